The two PNG decoding functions that fall back to libpng, decodePNG and decodePNGRows, each repeat the same steps to create the read state and free it again, including the case where only half of it could be allocated. Any new early return can leak that state. Setup and cleanup on the reading side should exist once, with the same pixels, results and out-of-memory reports as today.

Both decodePNG and decodePNGRows declare an Allocations, call createReader with its address, create the info struct if that succeeds, and handle a null info by destroying the half-made reader by hand. After decoding, each calls png_destroy_read_struct again. That makes four destroy calls over two functions, in two different argument forms, and the compiler checks none of them. An extra return between creation and the second destroy call would leak the reader without any warning.

The three objects share one lifetime, so I put them in one struct, PNGReader, whose destructor frees whatever was created. Member order matters here: allocations must be initialised before png, because png_create_read_struct_2 receives its address and may call allocate straight away. It also has to outlive the destroy call, which it does because members are still alive while the destructor body runs. Copying is deleted, since a copy would free the same pointers twice and its png would still refer to the first object's allocations. With only one place left that creates a reader, createReader has no separate purpose, so its call becomes the initialiser of png.

A helper function that returns the pair would remove the repeated creation but leave the cleanup to each caller, which is the riskier half. A destructor needs care around libpng, because onError leaves by longjmp and the jump must not skip a C++ object's destructor. That is safe here: the reader lives in decodePNG and decodePNGRows, while decodeInto and decodeRowsInto receive plain pointers and return normally after a jump. I want the struct's comment to state that rule.

Take a decode where the read struct is allocated but malloc refuses the info struct. Today info is null, png is destroyed with a null info argument, and decodePNG sets outOfMemory to true and returns nullopt. With PNGReader, reader.info is null, the same branch sets the same flag and returns the same value, and the destructor passes the address of a null info, which libpng accepts. If the read struct itself is refused, png is null and the destructor does nothing. Now take a refusal later, inside decodeInto: allocations.refused is true and target.ok is false, so outOfMemory is true today, and reading reader.allocations.refused gives true as well. In decodePNGRows the flag still also requires that the result is not complete.

One difference is timing. The libpng state now lives until the function returns, so in decodePNG it is still held during the final premultiplying pass. That state is probably small next to the picture's pixels, and no result depends on when it is freed, so I see no need for an inner scope. Callers such as the mipmap code use both functions with unchanged signatures. The existing PNG tests should pass as they are; a truncated interlaced image run under a leak checker would be a useful check, since interlaced images go through libpng and the truncation makes decoding end through the error jump.

@@ -47,10 +47,21 @@
 
 void release(png_structp, png_voidp p) { std::free(p); }
 
-// A reader whose allocations go through `allocations`; null when even its state could not be had.
-png_structp createReader(Allocations* allocations) {
-    return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, allocations, allocate, release);
-}
+// A libpng reader and its info, freed with this object; `info` is null when either could not be had. It has a
+// destructor, so it belongs in the callers of the frames that hold a setjmp, which get its plain pointers.
+struct PNGReader {
+    Allocations allocations;  // before `png`, which is created with its address
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &allocations,
+                                               allocate, release);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PNGReader() = default;
+    PNGReader(const PNGReader&) = delete;
+    PNGReader& operator=(const PNGReader&) = delete;
+    ~PNGReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -679,11 +690,8 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
     // (Where the common road runs out of memory, libpng decides: it may need less, and fails alike where it cannot.)
     if (auto common = decodeCommonPNG(bytes)) return common;
-    Allocations allocations;
-    png_structp png = createReader(&allocations);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+    PNGReader reader;
+    if (!reader.info) {
         if (outOfMemory) *outOfMemory = true;
         return std::nullopt;
     }
@@ -691,10 +699,9 @@
     std::vector<png_bytep> rowPointers;
     ReadSource src{bytes.data(), bytes.size(), 0};
     DecodeTarget target{&pixels, &rowPointers, 0, 0, false, false, stop, false};
-    decodeInto(png, info, &src, &target);
-    png_destroy_read_struct(&png, &info, nullptr);
+    decodeInto(reader.png, reader.info, &src, &target);
     if (!target.ok) {
-        if (outOfMemory) *outOfMemory = target.outOfMemory || allocations.refused;
+        if (outOfMemory) *outOfMemory = target.outOfMemory || reader.allocations.refused;
         return std::nullopt;
     }
 
@@ -722,23 +729,19 @@
         result.outOfMemory = true;
         return result;
     }
-    Allocations allocations;
-    png_structp png = createReader(&allocations);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+    PNGReader reader;
+    if (!reader.info) {
         result.outOfMemory = true;
         return result;
     }
     ReadSource src{bytes.data(), bytes.size(), 0};
     RowTarget target{&row, sink, context, 0, 0, 0, false};
-    if (claimed->first * size_t(4) == row.size()) decodeRowsInto(png, info, &src, &target);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (claimed->first * size_t(4) == row.size()) decodeRowsInto(reader.png, reader.info, &src, &target);
     result.width = target.width;
     result.height = target.height;
     result.interlaced = target.interlaced;
     result.complete = target.height > 0 && target.rowsDone == target.height;
-    result.outOfMemory = !result.complete && allocations.refused;
+    result.outOfMemory = !result.complete && reader.allocations.refused;
     return result;
 }
 
